Pinching and springing back fight over the content offsets when they overlap. If the fingers lift while the zoom is still easing out, the picture is held near an outdated position and then jumps when the spring ends. If the offsets are still in bounds at that moment, no spring starts until the zoom arrives. We want both motions to run together smoothly: the spring should follow the bounds of the current zoom, keep the offsets inside once its time is up, and not start over when the zoom arrives. With a steady zoom, the spring should feel as it does today.

KeepLimit works out two fixed points when it is called: from, the current offsets, and to, those offsets clamped at the current zoom. On each frame the lambda then writes an absolute position between from and to. That is correct only if nothing else moves the offsets in the meantime. The file's opening comment says that easeZoom shifts the offsets along while it closes the gap to the target zoom, so the two routines own the same two values. PinchEnded calls KeepLimit directly, so lifting the fingers during the ease is an ordinary way to get both running.

When they overlap, the spring discards the work of easeZoom. If the spring runs second in a frame, it overwrites the shift at once. If it runs first, easeZoom shifts the offsets, but the next spring frame starts again from the captured from. Either way the point under the pinch centre does not stay there, and the picture is drawn at a position that belongs to an earlier zoom.

An example shows the size of the error. Take a viewport 400 wide and a zoom easing from 2 down to 1, with contentX at 420 when PinchEnded arrives. The content fills the viewport at zoom 1, so the largest offset at zoom 2 is 400, and the spring goes from 420 to 400. Halfway through its 0.3 s, e is 0.75 and the lambda writes 405, whatever the zoom has become. If the zoom is 1.1 on the last frame, the limit is only 40. The lambda first writes 400 and then clamps to 40, which is a jump of about 360 pixels at the end of what should be a soft landing.

The early return in KeepLimit has a related gap. If PinchEnded comes before the zoom has moved far, the offsets may still be in bounds, so to equals from and no spring starts. The zoom then carries the offsets out of bounds, and nothing pulls them back until easeZoom arrives and calls KeepLimit itself. The offsets therefore have to be watched whenever m_zoomRoutine is running, even if they are in bounds at the time of the call.

The smallest remedy would be to make KeepLimit do nothing while the zoom is easing and rely on the call at arrival. That stops the conflict, but it leaves the picture out of bounds for the rest of the ease and only then begins another 0.3 s of movement. Cancelling the spring in Pinch has the same drawback. I prefer to make the spring relative: on each frame it takes the offsets as they stand, clamps them at the current zoom, and closes part of the gap between the two. Whatever easeZoom has added is then included, and the order of the two routines hardly matters.

The current curve can be kept in this form. The part of the gap still open at time t is (1 - t) squared, which I put in a file-local helper called springLeft. If the previous frame left *last of the gap and this one should leave left, the frame keeps left / *last of the gap it finds. With a steady zoom these factors multiply to the same curve, apart from rounding. An offset of -40 at zoom 1 is at -10 halfway through, both today and with the new calculation. When the time is up the factor is 0, so the offset becomes exactly the clamped value.

With a moving zoom the results differ as intended. Suppose easeZoom has brought contentX to 250 at zoom 1.5, where the limit is 200, and left goes from 0.5 to 0.45 in this frame. The factor is 0.9, so the spring writes 245. With the fixed points 420 and 400 from the earlier example, the present lambda writes 409 at the same moment, more than 200 pixels past the limit.

The spring can run out of time before the zoom arrives. If it stopped there, a zoom that is still easing out could carry the offsets past the limit again. So the lambda stays active while m_zoomRoutine is set, and it clamps fully on every frame after its time is up. In that phase left and *last are both 0, so the factor has to be set to 0 without dividing. For the same reason, easeZoom should call KeepLimit on arrival only when no spring is running, because a restart would slow down a movement that is already close to its end. Pan still cancels the spring, so a zoom that arrives after a drag calls KeepLimit as it does now.

The previous value of left has to survive from one frame to the next, and the header gives me no new member for it. A mutable capture would be enough only if the clock always calls the stored function itself. Whether runFrame calls a copy would still have to be checked, so I hold the value in a std::shared_ptr, which works in both cases. One side effect is that offsets set from outside during a spring now become part of the movement instead of being overwritten on the next frame.

Tests on ManualClock should pin down the steady case first: the offset halfway through, and the exact limit once the spring has ended. They should then call PinchEnded in the middle of an ease from zoom 3 to 1 and check that contentX makes no large jump and is in bounds when everything has settled. A third case should call PinchEnded before the first frame, with the offset on its limit, and check that the overshoot is pulled back before the zoom arrives. A last one should check that Pan during a spring still stops it.

@@ -1,13 +1,27 @@
 /*
  * Turns pinch and pan gestures into a zoom and content offsets that move frame by frame on the
  * clock. A pinch sets only the target zoom and its centre; easeZoom then closes the gap, shifting
- * the offsets along, and calls KeepLimit on arrival. KeepLimit springs offsets back into bounds,
- * and Pan cancels that spring so the drag is not pulled back.
+ * the offsets along, and calls KeepLimit on arrival unless a spring is already running. KeepLimit
+ * springs offsets back into bounds. Both move the offsets on from where they stand, so they can
+ * run in the same frames. Pan cancels the spring so the drag is not pulled back.
  */
 #include "visualiser/PinchScroll.h"
 
 #include <QPointF>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The part of the gap to the bounds that is still open `seconds` after the spring started.
+// Fast start, soft landing: halfway through the time only 0.25 is left.
+double springLeft(double seconds)
+{
+    const double t = std::min(1.0, seconds / PinchScroll::SpringSeconds);
+    return (1 - t) * (1 - t);
+}
+
+} // namespace
 
 PinchScroll::PinchScroll(platform::Clock *clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
@@ -44,7 +58,9 @@
     if (next == m_target) {
         m_clock->cancel(m_zoomRoutine);
         m_zoomRoutine = 0;
-        KeepLimit();
+        // A spring that ran along just goes on; starting it anew would slow it down.
+        if (!m_spring)
+            KeepLimit();
     }
 }
 
@@ -69,27 +85,29 @@
 void PinchScroll::KeepLimit()
 {
     m_clock->cancel(m_spring);
-    const QPointF to = clamped(m_contentX, m_contentY, m_zoom);
+    m_spring = 0;
     const QPointF from(m_contentX, m_contentY);
-    if (to == from) {
+    // Offsets that are in bounds now may still leave them while the zoom is easing.
+    if (!m_zoomRoutine && clamped(from.x(), from.y(), m_zoom) == from)
+        return;
+    const double start = m_clock->now();
+    // What the previous frame left open. Shared, so that it carries over even if the clock runs
+    // a copy of the lambda.
+    const auto last = std::make_shared<double>(1.0);
+    m_spring = m_clock->everyFrame([this, start, last] {
+        const double left = springLeft(m_clock->now() - start);
+        // The share of the present gap to keep. With a steady zoom the shares multiply to the
+        // plain curve: going from 1 to 0.5 and then to 0.25 halves the gap twice.
+        const double keep = left > 0 ? left / *last : 0;
+        *last = left;
+        // Worked out afresh in each frame, since easeZoom may move both offsets and bounds.
+        const QPointF to = clamped(m_contentX, m_contentY, m_zoom);
+        setContentX(to.x() + (m_contentX - to.x()) * keep);
+        setContentY(to.y() + (m_contentY - to.y()) * keep);
+        // When the time is up, the offsets are held in bounds until the zoom has arrived too.
+        if (left > 0 || m_zoomRoutine)
+            return;
+        m_clock->cancel(m_spring);
         m_spring = 0;
-        return;
-    }
-    const double start = m_clock->now();
-    m_spring = m_clock->everyFrame([this, from, to, start] {
-        const double t = std::min(1.0, (m_clock->now() - start) / SpringSeconds);
-        // Fast start, soft landing: halfway through the time, e is already 0.75.
-        const double e = 1 - (1 - t) * (1 - t);
-        setContentX(from.x() + (to.x() - from.x()) * e);
-        setContentY(from.y() + (to.y() - from.y()) * e);
-        if (t >= 1) {
-            // The zoom may have changed since `to` was worked out, so the end is clamped against
-            // the current one.
-            const QPointF c = clamped(m_contentX, m_contentY, m_zoom);
-            setContentX(c.x());
-            setContentY(c.y());
-            m_clock->cancel(m_spring);
-            m_spring = 0;
-        }
     });
 }
